The decoder tests mask every client frame with the same four fixed bytes, none of which has its high bit set. A codec that kept the key of an earlier frame, or mishandled high or zero key bytes, would still pass. Let a test choose the masking key of a client frame, with today's key as the default. Cover the RFC's masked "Hello" sample, varied keys across the three length encodings, a key split between two chunks, and different keys in coalesced frames and in the fragments of one message.

The helper clientFrame is how these tests get masked input. It takes a first byte, a payload and a masked flag, and when it masks, it always uses the local string "\x12\x34\x56\x78". A test has no way to ask for another key. The comment above the helper says so openly: masked with a fixed key, or unmasked. That is convenient for cases about framing, but it leaves the masking itself tested at a single point.

In the protocol, a client picks a fresh key for each frame, and the key travels in the frame between the header and the payload. The reader therefore has to take the key from the frame it is decoding. With one constant key, the tests cannot tell that behaviour apart from a mistake. A codec that read the key of the first frame and kept it would decode a whole stream of helper frames correctly.

The values of the fixed key are a second limit. 0x12, 0x34, 0x56 and 0x78 are all below 0x80 and none is zero. Bytes from 0x80 upwards are negative where char is signed, which matters if unmasking is ever done a word at a time with the key assembled by shifts. A zero byte matters if the key ever passes through something that treats it as a terminated string. I have no sign that the codec does either today; the point is that the tests should notice.

I want the key to be an argument of clientFrame with the present bytes as its default. It goes last, after masked, so every existing call keeps its meaning and produces the same bytes as before. A test that chooses a key has to write true for masked first, which is slightly wordy, but it avoids a second helper that would repeat the header handling.

For the type, I prefer std::array of four std::uint8_t, under the alias MaskKey, to the std::string used inside the helper now. A string could have the wrong length, and the helper would then insert a key of the wrong size and produce a confusing frame. A string literal with a zero byte would also need an explicit length to survive. The array fixes the upper size in the type and lets me write zero bytes like any others. It needs the <array> header.

The masking loop itself can stay as it is. It computes payload[i] ^ key[i % 4] and casts the result to char, and that gives the same low eight bits whether the key element is a char or a std::uint8_t. Only the place where the key is concatenated changes, because an array cannot be added to a string. Appending its range after the header does the same job.

As an example, take the text "one". Today the helper masks 0x6F, 0x6E, 0x65 with the fixed key, so the payload goes out as 0x7D, 0x5A, 0x33. With the key 0xA1, 0x02, 0xC3, 0x04 the payload becomes 0xCE, 0x6C, 0xA6. If the codec then applied the old key to those bytes, the first one would come out as 0xDC instead of 'o', and the comparison would fail.

The coalesced stream is the natural place to catch a key that is carried over. Its three frames, "one", the 70000-byte string and "three", currently share the fixed key. Giving each its own key strengthens the test without touching any expectation, since the decoded payloads must be the same. The stream is also fed byte by byte, so the varied keys are exercised when they arrive in pieces.

Fragments deserve the same treatment, because a message is one unit to the caller but several masked frames on the wire. The middle fragment "li with its opening quote is 0x22, 0x6C, 0x69. Under the key 0x66, 0xC7, 0x18, 0xE9 it travels as 0x44, 0xAB, 0x71. The codec must undo that with this frame's key, not with the one from the first fragment. The ping between them gets its own key too, while the empty pong has no payload to mask and can keep the default.

Since the helper now has more to get right, I also want one check that does not depend on it. The RFC gives a masked "Hello" as literal bytes: 0x81, 0x85, the key 0x37, 0xFA, 0x21, 0x3D, then 0x7F, 0x9F, 0x4D, 0x51, 0x58. The arithmetic agrees, for instance 0x48 ^ 0x37 is 0x7F. The test compares the helper's output with those bytes and then decodes the literal. A mistake shared by the helper and the codec would otherwise cancel out and stay hidden.

The wider test combines three keys with eight payload lengths. The keys are one with only high bytes, one that alternates zero with other values, and one that repeats 0x81, 0x85 and so looks like the start of a frame. Lengths 1 to 4 end the payload at each position of the key. Lengths 125, 126, 65535 and 65536 sit on both sides of the points where the length encoding changes, so the key follows a header of 2, 4 or 10 bytes.

The payload in that test should not be a run of one character, because a misplaced byte could go unnoticed. I fill it with i % 251, and 251 is not a multiple of four, so the pattern does not stay aligned with the key. These are arbitrary bytes, so I send them as a binary message with first byte 0x82, and the test expects text to be false. For the payload I compare with EXPECT_TRUE, because printing 65536 binary bytes on a failure would help nobody.

A separate small test splits a frame at a chosen point around the key. The frame for "split" is 11 bytes long: two of header, four of key and five of payload. Cutting after 2, 3, 4, 5 or 6 bytes covers a chunk that ends before the key, inside it and directly after it. Before the rest arrives, next must return nothing and pendingBytes must equal the cut. Afterwards the message must decode and pendingBytes must be zero. The byte by byte stream touches the same boundaries, but this case names the failing cut.

I leave out a key made only of zero bytes, since masking with it changes nothing and such a case would say little about unmasking. No expectation is relaxed anywhere, and nothing here asks for new behaviour from the codec: its header already says that every client frame must be masked and that next yields each complete event. The introductory comment needs to mention the chosen key and the new coverage, and the comment on clientFrame must stop calling the key fixed.

@@ -1,9 +1,10 @@
 /*
  * Tests WebSocketCodec both as a frame encoder and as a streaming decoder. clientFrame builds
  * input by encoding a frame with encodeFrame, overwriting its first byte and optionally masking
- * the payload. Bytes go into a codec through append, and events come out of next until it returns
- * nothing, which is what drain does. The cases cover the three length encodings, the masking rule
- * for each sender, reassembly across chunks and fragments, and the size and framing violations.
+ * the payload with a key the test may choose. Bytes go into a codec through append, and events come
+ * out of next until it returns nothing, which is what drain does. The cases cover the three length
+ * encodings, the masking rule for each sender, unmasking with each frame's own key, reassembly
+ * across chunks and fragments, and the size and framing violations.
  * Those violations yield TooLarge or ProtocolError, and after a ProtocolError the codec stays
  * failed.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,15 @@
 
 namespace {
 
-// A client frame: masked with a fixed key, or unmasked.
-std::string clientFrame(std::uint8_t firstByte, const std::string &payload, bool masked = true)
+// The four bytes a client masks a payload with.
+using MaskKey = std::array<std::uint8_t, 4>;
+
+// The key of the frames whose test does not choose one.
+constexpr MaskKey kDefaultKey { 0x12, 0x34, 0x56, 0x78 };
+
+// A client frame: masked with the given key, or unmasked (the key is then not used).
+std::string clientFrame(std::uint8_t firstByte, const std::string &payload, bool masked = true,
+                        const MaskKey &key = kDefaultKey)
 {
     // The low four bits of firstByte are passed as the opcode. The caller's whole first byte then
     // replaces the encoded one, so tests can set the final and reserved bits freely.
@@ -33,8 +42,8 @@
     // The payload is then XORed with the key, cycling every four bytes.
     const std::size_t header = frame.size() - payload.size();
     frame[1] = static_cast<char>(frame[1] | 0x80);
-    const std::string key = "\x12\x34\x56\x78";
-    std::string out = frame.substr(0, header) + key;
+    std::string out = frame.substr(0, header);
+    out.append(key.begin(), key.end());
     for (std::size_t i = 0; i < payload.size(); ++i)
         out.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
     return out;
@@ -83,6 +92,73 @@
         const auto events = drain(codec);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].payload.size(), c.length);
+    }
+}
+
+TEST(WebSocketCodec, MaskedFrameOfTheRfcSample)
+{
+    // The masked "Hello" of the RFC as literal bytes: the header, the key, the masked payload.
+    const std::string sample("\x81\x85\x37\xFA\x21\x3D\x7F\x9F\x4D\x51\x58", 11);
+    // clientFrame is held to the same bytes, so it cannot share a mistake with the codec.
+    EXPECT_EQ(clientFrame(0x81, "Hello", true, MaskKey { 0x37, 0xFA, 0x21, 0x3D }), sample);
+    WebSocketCodec codec;
+    codec.append(sample);
+    const auto event = codec.next();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, Kind::Message);
+    EXPECT_EQ(event->payload, "Hello");
+}
+
+TEST(WebSocketCodec, PayloadsAreUnmaskedWithAnyKeyInEachLengthForm)
+{
+    struct Case
+    {
+        const char *name;
+        MaskKey key;
+    };
+    const std::vector<Case> cases {
+        { "high bytes", { 0x80, 0xFF, 0xC3, 0xFE } },
+        { "zero bytes among others", { 0x00, 0xA5, 0x00, 0x5A } },
+        { "bytes like a frame header", { 0x81, 0x85, 0x81, 0x85 } },
+    };
+    // 1 to 4 end the payload at each position of the key. The others lie on both sides of the
+    // changes of length form, which move the key within the frame.
+    const std::vector<std::size_t> lengths { 1, 2, 3, 4, 125, 126, 65535, 65536 };
+    for (const auto &c : cases) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", length " << length);
+            // The pattern repeats every 251 bytes, so it never stays aligned with the key.
+            std::string payload;
+            for (std::size_t i = 0; i < length; ++i)
+                payload.push_back(static_cast<char>(i % 251));
+            WebSocketCodec codec;
+            codec.append(clientFrame(0x82, payload, true, c.key));
+            const auto event = codec.next();
+            ASSERT_TRUE(event);
+            EXPECT_EQ(event->kind, Kind::Message);
+            EXPECT_FALSE(event->text);
+            // Not EXPECT_EQ, which would print the binary payloads.
+            EXPECT_TRUE(event->payload == payload);
+        }
+    }
+}
+
+TEST(WebSocketCodec, KeySplitBetweenChunksIsReadWhole)
+{
+    const std::string frame = clientFrame(0x81, "split", true, MaskKey { 0x9C, 0x01, 0xE7, 0x30 });
+    // Two header bytes precede the four key bytes: the cuts fall before, inside and after the key.
+    for (std::size_t cut = 2; cut <= 6; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        WebSocketCodec codec;
+        codec.append(frame.substr(0, cut));
+        EXPECT_FALSE(codec.next());
+        EXPECT_EQ(codec.pendingBytes(), cut);
+        codec.append(frame.substr(cut));
+        const auto event = codec.next();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, Kind::Message);
+        EXPECT_EQ(event->payload, "split");
+        EXPECT_EQ(codec.pendingBytes(), 0u);
     }
 }
 
@@ -126,7 +202,10 @@
 TEST(WebSocketCodec, FramesAreBufferedAcrossChunksAndCoalescedFramesAllRead)
 {
     const std::string big(70000, 'b'); // longer than one 64 KiB read
-    const std::string stream = clientFrame(0x81, "one") + clientFrame(0x81, big) + clientFrame(0x81, "three");
+    // Each frame has its own key, so a key kept from an earlier frame would garble the next.
+    const std::string stream = clientFrame(0x81, "one", true, MaskKey { 0xA1, 0x02, 0xC3, 0x04 }) +
+                               clientFrame(0x81, big, true, MaskKey { 0x5E, 0x8F, 0x70, 0xD1 }) +
+                               clientFrame(0x81, "three", true, MaskKey { 0x1B, 0xEC, 0x3D, 0xFE });
 
     // Byte by byte: nothing is lost or decoded early.
     WebSocketCodec trickle;
@@ -157,8 +236,12 @@
     // The message is a text fragment, then a ping and an empty pong, then a continuation and a
     // final continuation. Control frames may come between fragments. The ping is reported on its
     // own and the fragments are joined in order.
-    codec.append(clientFrame(0x01, "{\"action\":") + clientFrame(0x89, "hi") + clientFrame(0x8A, "") +
-                 clientFrame(0x00, "\"li") + clientFrame(0x80, "st\"}"));
+    // The fragments and the ping are each masked with a key of their own.
+    codec.append(clientFrame(0x01, "{\"action\":", true, MaskKey { 0x91, 0x22, 0xB3, 0x44 }) +
+                 clientFrame(0x89, "hi", true, MaskKey { 0xD5, 0x06, 0xF7, 0x28 }) +
+                 clientFrame(0x8A, "") +
+                 clientFrame(0x00, "\"li", true, MaskKey { 0x66, 0xC7, 0x18, 0xE9 }) +
+                 clientFrame(0x80, "st\"}", true, MaskKey { 0xFA, 0x3B, 0x8C, 0x4D }));
     const auto events = drain(codec);
     ASSERT_EQ(events.size(), 2u); // the pong is consumed silently
     EXPECT_EQ(events[0].kind, Kind::Ping);
